Cancelling queued Bullet3D casts should affect only the casts it names. Today, cancelling one world's casts can shuffle the casts other worlds still have queued, so their callbacks later run in a different order from the one the scripts queued them in. A cancel made from inside a cast callback also misses the casts of that same step that are still waiting for their answer, and their callbacks may run anyway. Remaining casts must keep their queuing order, and a cancelled cast must never be answered, even when the cancel comes from another cast's callback.

CancelBullet3DPendingCasts has two weaknesses. It removes entries from g_PendingCasts in a way that reorders the casts it is supposed to leave alone, and it cannot reach casts that OnBullet3DPostStep has already taken out of the queue. Both concern the same promise: a cancel drops the casts it names and leaves the others as they were.

The ordering problem comes from EraseSwap. The cancel walks backwards, and for each match it copies the last entry of g_PendingCasts over the slot that becomes free. The comment there argues correctly that no entry is skipped this way. It says nothing about order, though, and the comment on g_PendingCasts itself describes the array as holding every world's casts in queuing order.

Take a queue of B1, A1, B2, B3, where the letter is the world, and cancel world A. The present loop passes over B3 at index 3 and B2 at index 2, then finds A1 at index 1. EraseSwap(1) copies B3 into that slot, and the queue is now B1, B3, B2. When world B steps, the hook collects its casts from front to back, so the callback of B3 runs before the callback of B2.

That matters because queuing order is the only order a script can rely on when it queues several casts and reacts to each answer. Here the order changes because some unrelated world was cancelled, which the script in world B has no means of noticing. The declaration of GetBullet3DPendingCasts also promises queuing order, and tests index into that array, so the promise is part of the contract.

The smallest repair would be Erase instead of EraseSwap, since Erase moves the later entries down and keeps order. It would move the tail once per removed cast, however, and the file would still have two different removal loops. OnBullet3DPostStep already has the right one: it compacts the other worlds' casts in place with a kept index and collects the matching casts in a list. I move that loop into TakePendingCasts and let both functions use it.

With the same queue, TakePendingCasts for world A writes B1 to slot 0, moves A1 to the output list, then writes B2 to slot 1 and B3 to slot 2. The size becomes 3 and the queue reads B1, B2, B3. For a null world every cast matches, so kept stays 0 and the queue ends up empty. That is the meaning a null world already has for a cancel.

The second weakness lies between the hook and the cancel. OnBullet3DPostStep moves its world's casts to a local array before it answers them, which is right, because callbacks may queue new casts that have to wait for the next step. But CancelBullet3DPendingCasts only looks at g_PendingCasts, and the comment on WorldStillNamed admits that the local list is out of its reach. The only protection is the identity check, which helps when the world has lost its identity and does nothing when the world is still named.

Suppose the hook holds A1, A2 and A3, and the callback of A1 leads to a cancel with a null world. Under the present lines the cancel finds none of the three, because they have left the queue. The world is still registered, so WorldStillNamed returns true for A2 and A3 and both callbacks run, although the comment on the cancel says that callbacks are released without being called. Under the new lines the cancel destroys A2 and A3 and clears their slots, and the hook skips both.

To make this work, the hook publishes its local list through g_AnsweringCasts for as long as callbacks can run. I considered leaving the casts in g_PendingCasts until each one is answered. The hook would then have to tell casts that already ran from casts a callback has just queued, and the record has no field for that. The size of the queue during a callback would change as well, so I prefer to keep the list local and only make it reachable.

The cast whose callback is running needs care. InvokeBullet3DPendingCastCallback still uses cast->m_Callback for TeardownCallback after the script function returns, so a cancel from that function must not free the record. The hook therefore clears the slot before it invokes the callback and destroys the cast itself afterwards. Each cast has exactly one owner at any moment: the queue, a slot of the published list, or the hook's local variable.

Cancelled slots are set to null and not erased, because the hook is in the middle of an index loop over the same array. Erasing would move A3 into the slot of A2 and change which cast the next index refers to. The list is published only after the loop that performs the casts, so that loop never meets an empty slot and can stay as it is. Each published record also links to the one before it, so that if one step hook ever runs inside another's callback, a cancel reaches both lists and the outer one is published again when the inner hook ends.

I keep the WorldStillNamed check. Deleting a world probably cancels its casts too, in which case the remaining ones are now gone before the hook reaches them. The check is still cheap protection in case a world loses its identity without a cancel, and the pointer must not be used then. Its comment has to change, because the reason it gives today, that the local list cannot be reached, stops being true.

Two smaller effects are worth stating. A cancel now builds a temporary list and releases callbacks from front to back, where it used to release them from back to front. No callback is called on that path, so I do not expect scripts to notice. When no cancel happens, the hook answers the same casts in the same order as before, and casts queued by a callback still go to g_PendingCasts and wait for the next step.

Tests should pin the order first: queue casts of two worlds as B1, A1, B2, B3 with different limits, cancel A, and read the three remaining entries in order. A second case should have the first of three callbacks cancel with a null world and check that only that one callback ran. A third should cancel from the only running callback, to show that the cast in use survives until its callback has returned. Cancelling an empty queue should remain harmless.

@@ -10,9 +10,21 @@
 
 namespace qeGameSystem
 {
-    // Every world's queued casts in queuing order. Its storage is freed by
+    // Every world's queued casts in queuing order, which both a step and a
+    // cancel keep for the casts they leave behind. Its storage is freed by
     // its destructor at process exit.
     static qeArray<Bullet3DPendingCast*> g_PendingCasts;
+
+    // The casts that a running OnBullet3DPostStep has yet to answer. A slot is null once its
+    // cast was cancelled or its answer has begun.
+    struct Bullet3DAnsweringCasts
+    {
+        qeArray<Bullet3DPendingCast*>* m_Casts;
+        Bullet3DAnsweringCasts*        m_Outer;   // of the hook whose callback led to this one, or null
+    };
+
+    // The innermost running hook's casts; null while no callbacks are being called.
+    static Bullet3DAnsweringCasts* g_AnsweringCasts = 0;
 
     // Read-only view of the queue. The casts behind the pointers belong to it until
     // OnBullet3DPostStep moves them to its own list or CancelBullet3DPendingCasts destroys them.
@@ -29,10 +41,50 @@
         delete cast;
     }
 
+    // Whether a cancel or step of `world` concerns the cast; a null world stands for every world.
+    static bool IsPendingCastOf(const Bullet3DPendingCast* cast, const btDiscreteDynamicsWorld* world)
+    {
+        return !world || cast->m_World == world;
+    }
+
+    // Moves the world's casts (null: all) from the queue to the end of `casts`, which owns them
+    // from then on. Both lists keep the queuing order: for world A, the queue A1, B1, A2, B2
+    // becomes B1, B2 with kept at 2. Writing at kept never overtakes the read index i.
+    static void TakePendingCasts(const btDiscreteDynamicsWorld* world, qeArray<Bullet3DPendingCast*>* casts)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < g_PendingCasts.Size(); ++i)
+        {
+            Bullet3DPendingCast* cast = g_PendingCasts[i];
+            if (IsPendingCastOf(cast, world))
+                PushBullet3DListEntry(casts, cast);
+            else
+                g_PendingCasts[kept++] = cast;
+        }
+        g_PendingCasts.SetSize(kept);
+    }
+
+    // Destroys the world's casts (null: all) that running hooks have yet to answer. The slots are
+    // cleared and not erased, because the hooks are walking these lists by index.
+    static void CancelAnsweringCasts(const btDiscreteDynamicsWorld* world)
+    {
+        for (Bullet3DAnsweringCasts* answering = g_AnsweringCasts; answering; answering = answering->m_Outer)
+        {
+            qeArray<Bullet3DPendingCast*>& casts = *answering->m_Casts;
+            for (uint32_t i = 0; i < casts.Size(); ++i)
+            {
+                Bullet3DPendingCast* cast = casts[i];
+                if (!cast || !IsPendingCastOf(cast, world))
+                    continue;
+                casts[i] = 0;
+                DestroyPendingCast(cast);
+            }
+        }
+    }
+
     // Looks the world up by identity and compares the pointer as well, without touching the world
-    // itself. OnBullet3DPostStep needs it because its local list is out of reach of
-    // CancelBullet3DPendingCasts: a callback that deletes the world leaves the remaining casts
-    // with an address that must not be used.
+    // itself. A cancel also reaches the casts OnBullet3DPostStep has taken out; this check covers
+    // a world that lost its identity without one, whose address must not be used.
     static bool WorldStillNamed(const Bullet3DPendingCast* cast)
     {
         btDiscreteDynamicsWorld* const* world = GetBullet3DWorldIdentities().m_Entries.Get(cast->m_WorldIdentity);
@@ -168,6 +220,8 @@
         }
     }
 
+    // The callback may cancel casts while this function still needs its own one, so the hook
+    // takes the cast out of reach of CancelBullet3DPendingCasts before the call.
     void InvokeBullet3DPendingCastCallback(Bullet3DPendingCast* cast)
     {
         if (!qeScript::IsCallbackValid(cast->m_Callback))
@@ -208,19 +262,7 @@
         // Take this world's casts out first: the callbacks may queue new
         // ones, which wait for the next step.
         qeArray<Bullet3DPendingCast*> casts;
-        // Other worlds' casts are compacted in place, keeping their order: for world A, the queue
-        // A1, B1, A2, B2 becomes B1, B2 with kept at 2. Writing at kept never overtakes the read
-        // index i.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < g_PendingCasts.Size(); ++i)
-        {
-            Bullet3DPendingCast* cast = g_PendingCasts[i];
-            if (cast->m_World == world)
-                PushBullet3DListEntry(&casts, cast);
-            else
-                g_PendingCasts[kept++] = cast;
-        }
-        g_PendingCasts.SetSize(kept);
+        TakePendingCasts(world, &casts);
         if (casts.Size() == 0)
             return;
         // Every cast sees the same post-step state: none is answered before all ran.
@@ -230,29 +272,35 @@
             if (WorldStillNamed(casts[i]))
                 PerformBullet3DPendingCast(casts[i]);
         }
+        // From here on callbacks run, and one of them may cancel the casts behind it.
+        Bullet3DAnsweringCasts answering = { &casts, g_AnsweringCasts };
+        g_AnsweringCasts = &answering;
         for (uint32_t i = 0; i < casts.Size(); ++i)
         {
-            if (WorldStillNamed(casts[i]))
-                InvokeBullet3DPendingCastCallback(casts[i]);
-            // Destroyed even if the world is gone or the callback was invalid, as this list is the
+            Bullet3DPendingCast* cast = casts[i];
+            // Cancelled, and thereby destroyed, by the callback of an earlier cast.
+            if (!cast)
+                continue;
+            // A cancel from the cast's own callback must not free it while the callback runs.
+            casts[i] = 0;
+            if (WorldStillNamed(cast))
+                InvokeBullet3DPendingCastCallback(cast);
+            // Destroyed even if the world is gone or the callback was invalid, as this loop is the
             // last holder of the cast.
+            DestroyPendingCast(cast);
+        }
+        g_AnsweringCasts = answering.m_Outer;
+    }
+
+    // Cancels the world's casts that are queued or that a running OnBullet3DPostStep has yet to
+    // answer; a null world cancels those of every world. Their callbacks are released without
+    // being called. The casts of other worlds stay queued in their order.
+    void CancelBullet3DPendingCasts(btDiscreteDynamicsWorld* world)
+    {
+        qeArray<Bullet3DPendingCast*> casts;
+        TakePendingCasts(world, &casts);
+        for (uint32_t i = 0; i < casts.Size(); ++i)
             DestroyPendingCast(casts[i]);
-        }
-    }
-
-    // A null world cancels every queued cast. Their callbacks are released without being called.
-    void CancelBullet3DPendingCasts(btDiscreteDynamicsWorld* world)
-    {
-        // The walk runs backwards because EraseSwap fills slot i with the last entry, which has
-        // then been visited already; going forwards would skip it. The i-- > 0 form also ends at
-        // once for an empty queue.
-        for (uint32_t i = g_PendingCasts.Size(); i-- > 0;)
-        {
-            Bullet3DPendingCast* cast = g_PendingCasts[i];
-            if (world && cast->m_World != world)
-                continue;
-            g_PendingCasts.EraseSwap(i);
-            DestroyPendingCast(cast);
-        }
+        CancelAnsweringCasts(world);
     }
 }
